The archive maintenance tests correct and delete an open item only when it is the single one in nfolyo. A store or deletion that hit the first row, or every row, would pass them just as well, although the header promises that an untouched neighbour shows that only the targeted row changes. Please make the open item tests work on an item with neighbours on both sides, and check that those neighbours keep their references and dates. Also cover a voucher whose reference is corrected while other vouchers have settlement items of their own, because touching the wrong item would corrupt partner balances.

The header of these tests says that an untouched extra entry shows that only the targeted row changes. The two open item tests do not live up to that. Each posts one entry with the reference SZ-1, opens nfolyo and calls First(). The row being corrected or deleted is therefore the first row, the last row and the whole table at once.

This matters because the contract of both functions is about the current row. StoreOpenItem is declared to write the item over the current row of the table it gets, and DeleteOpenItem to delete the current row. With a single row, an implementation that repositioned the table before writing, or applied its change to all rows, would give the same results as a correct one.

Take the deletion. Today the count goes from 1 to 0 after the Yes, and a version that always deleted the first row would also end at 0. With items SZ-1, SZ-2 and SZ-3 and the table placed on SZ-2, a correct deletion leaves SZ-1 and SZ-3. The faulty version would leave SZ-2 and SZ-3, and one that emptied the table would leave no rows. A count of 2 alone would not separate the first two outcomes, so I also read the F02 column back after closing the table.

The correction has the same weakness. Today F02 is expected to be just SZ-9 and F05 just 2024.04.30. With three items the expected references become SZ-1, SZ-9 and SZ-3. If the store wrote over the first row instead, the column would read SZ-9, SZ-2 and SZ-3, and the check would fail.

For the dates I do not want to write the posted date into the test, because it comes from the fixture's cash entry and is not what this test is about. I read the whole F05 column before the store, require three values, replace the middle one with 2024.04.30 and compare the result with the column afterwards. This pins down the neighbours without repeating how posting works out a payment date.

I choose the middle of three items rather than the second of two. With two items the second is also the last, so a mistake that ends up on the last row would go unnoticed. Three is the smallest number that tells the target apart from both ends, and the extra entry costs one more posting in each test. The header says that each test posts one or two entries, so that sentence has to change as well.

Three tests now need the same starting point, so I put it into the test class, next to OpenSavAt. PostSettlements posts one cash entry for each reference, numbers the documents B-1, B-2 and so on, and returns the posted entries in order. OpenItemAt opens nfolyo and finds the row by its reference with Locate. Calling First() and then Next() would also reach the middle row, but it would hide which item is meant, and a missing item would not fail the ASSERT. Locate returns false in that case, as FindKey does in OpenSavAt.

Open items also change through a voucher correction, since StorePostedEntry writes the new reference into the settlement item. There the function has to find the item itself instead of being handed a row, so picking a wrong one is at least as plausible. The new test posts the same three references, changes A14 of the middle entry to SZ-22 and stores it. It expects SZ-1, SZ-22 and SZ-3 in A14 of SAV, in HIV of ARC and in F02 of nfolyo. The existing voucher test leaves its first voucher without a reference, so I add a separate case instead of stretching that one.

These expectations depend on the row order. The fixture reads a column in the table's primary order, and F00 is the open item's key, numbered by the engine, so nfolyo most likely comes back in posting order. SAV is looked up by FIOKKOD and KULCS, and all these entries share one FIOKKOD, so its rows should follow the posting order too. For ARC I rely on one row per cash entry in the same order, which still has to be confirmed by running the test.

The deletion test keeps its No followed by Yes. After the No the count must still be 3, and the second call has to remove the same item without the table being placed again, so it also shows that a refused deletion leaves the current row where it was. The two questions numbered 21 are still checked as before. I leave out a failing deletion of an open item, because I know of no dependable way to provoke one from here, and a guessed failure would make the test fragile.

@@ -1,11 +1,11 @@
 /*
  * Tests the archive maintenance operations on a fixture year whose cash entries are posted through
- * the same path as the entry window. Each test posts one or two entries, then changes, stores or
+ * the same path as the entry window. Each test posts one to three entries, then changes, stores or
  * deletes them through ArchiveMaintenance. It reads whole columns back from the year's SAV and ARC
  * tables, the nfolyo open items and the NNAPLO log to see which rows changed. Deletions take a
  * callback that fills the note, and the recording message service hands queued answers to the
- * questions in the order they are asked. An untouched extra entry shows that only the targeted row
- * changes.
+ * questions in the order they are asked. Untouched extra entries and open items show that only the
+ * targeted row changes.
  */
 #include "archivefixture.h"
 
@@ -16,10 +16,28 @@
 
 using ArchiveMaintenance::TDeletion;
 
-// Adds a helper that puts a SAV table on a posted entry's row, the state the store calls expect.
+// Adds helpers that put a SAV or nfolyo table on the row the maintenance calls work on, and one
+// that posts several settlements at once.
 class ArchiveMaintenanceTest : public ArchiveFixture
 {
 protected:
+    // Posts one cash entry per reference, so that nfolyo gets one settlement item for each. The
+    // posted entries come back in the same order.
+    QList<TSorAdat> PostSettlements(const QStringList &references)
+    {
+        QList<TSorAdat> posted;
+        for (const QString &reference : references)
+            posted << Post(CashEntry(QStringLiteral("B-%1").arg(posted.size() + 1), reference));
+        return posted;
+    }
+
+    // The nfolyo row of the item with this reference, as the window's current row.
+    bool OpenItemAt(TTable &nfolyo, const QString &reference)
+    {
+        return db->OpenTable(QStringLiteral("nfolyo"), QString(), nfolyo)
+            && nfolyo.Locate(QStringLiteral("F02"), {reference});
+    }
+
     // The SAV row of a posted entry, as the maintenance window reads it.
     bool OpenSavAt(TTable &sav, const TSorAdat &posted)
     {
@@ -65,14 +83,32 @@
     EXPECT_EQ(other.A12, QStringLiteral("B-1"));
 }
 
+// The settlement items of the vouchers before and after the corrected one keep their references.
+TEST_F(ArchiveMaintenanceTest, ACorrectedReferenceChangesOnlyItsOwnOpenItem)
+{
+    TSorAdat entry = PostSettlements({"SZ-1", "SZ-2", "SZ-3"}).at(1);
+    entry.A14 = QStringLiteral("SZ-22");
+    TTable sav;
+    ASSERT_TRUE(OpenSavAt(sav, entry));
+
+    EXPECT_EQ(ArchiveMaintenance::StorePostedEntry(*db, Year, sav, entry), 0);
+    db->CloseTable(sav);
+
+    const QStringList expected({"SZ-1", "SZ-22", "SZ-3"});
+    EXPECT_EQ(Column(Sav, QStringLiteral("A14")), expected);
+    EXPECT_EQ(Column(Arc, QStringLiteral("HIV")), expected);
+    EXPECT_EQ(Column(QStringLiteral("nfolyo"), QStringLiteral("F02")), expected);
+}
+
 TEST_F(ArchiveMaintenanceTest, AnOpenItemIsCorrectedInPlace)
 {
-    Post(CashEntry(QStringLiteral("B-1"), QStringLiteral("SZ-1")));
+    PostSettlements({"SZ-1", "SZ-2", "SZ-3"});
+    QStringList dates = Column(QStringLiteral("nfolyo"), QStringLiteral("F05"));
+    ASSERT_EQ(dates.size(), 3);
     TTable nfolyo;
-    // The only open item is the one created by the referenced posting. It is read into a record
-    // and its reference and date are changed in memory.
-    ASSERT_TRUE(db->OpenTable(QStringLiteral("nfolyo"), QString(), nfolyo));
-    nfolyo.First();
+    // The middle item is neither the first nor the last row. It is read into a record and its
+    // reference and date are changed in memory.
+    ASSERT_TRUE(OpenItemAt(nfolyo, QStringLiteral("SZ-2")));
     TFolyoAdat item;
     db->ReadNfolyoRow(nfolyo, item);
     item.F02 = QStringLiteral("SZ-9");
@@ -80,9 +116,11 @@
 
     EXPECT_EQ(ArchiveMaintenance::StoreOpenItem(*db, Year, nfolyo, item), 0);
     db->CloseTable(nfolyo);
-    EXPECT_EQ(Column(QStringLiteral("nfolyo"), QStringLiteral("F02")), QStringList({"SZ-9"}));
-    // The date reads back as text in the form year.month.day with dots.
-    EXPECT_EQ(Column(QStringLiteral("nfolyo"), QStringLiteral("F05")), QStringList({"2024.04.30"}));
+    EXPECT_EQ(Column(QStringLiteral("nfolyo"), QStringLiteral("F02")), QStringList({"SZ-1", "SZ-9", "SZ-3"}));
+    // The date reads back as text in the form year.month.day with dots. The neighbours keep the
+    // dates they were posted with.
+    dates[1] = QStringLiteral("2024.04.30");
+    EXPECT_EQ(Column(QStringLiteral("nfolyo"), QStringLiteral("F05")), dates);
 }
 
 // -1: the set did not open or the engine failed; below -1 several row updates failed and the
@@ -180,19 +218,20 @@
 
 TEST_F(ArchiveMaintenanceTest, AnOpenItemIsDeletedOnlyAfterYes)
 {
-    Post(CashEntry(QStringLiteral("B-1"), QStringLiteral("SZ-1")));
+    PostSettlements({"SZ-1", "SZ-2", "SZ-3"});
     TTable nfolyo;
-    ASSERT_TRUE(db->OpenTable(QStringLiteral("nfolyo"), QString(), nfolyo));
-    nfolyo.First();
+    ASSERT_TRUE(OpenItemAt(nfolyo, QStringLiteral("SZ-2")));
     // The first question gets No and the second Yes, so the same item survives the first call and
     // goes with the second.
     messages.QueueAnswers({false, true});
 
     EXPECT_EQ(ArchiveMaintenance::DeleteOpenItem(*db, nfolyo), TDeletion::Cancelled);
-    EXPECT_EQ(nfolyo.RecordCount(), 1);
+    EXPECT_EQ(nfolyo.RecordCount(), 3);
     EXPECT_EQ(ArchiveMaintenance::DeleteOpenItem(*db, nfolyo), TDeletion::Deleted);
-    EXPECT_EQ(nfolyo.RecordCount(), 0);
+    EXPECT_EQ(nfolyo.RecordCount(), 2);
     db->CloseTable(nfolyo);
+    // The items on either side of the deleted one are still there.
+    EXPECT_EQ(Column(QStringLiteral("nfolyo"), QStringLiteral("F02")), QStringList({"SZ-1", "SZ-3"}));
     EXPECT_EQ(messages.Numbers(), QList<quint16>({21, 21}));
     EXPECT_EQ(messages.Entries().at(0).defaultAnswer, TDefaultAnswer::No);
 }
